The page tests stop at naming the pages that would not read back. They do not say what becomes of such a page, although `TextRules::FindReadBackOwner` answers that, and they never compare the prediction with a saved document that is read again. A wrong answer would mislead a user about where a page went.

Please cover which female speeches let a page read back, and which page takes over an unreadable one, including several in a row and one with no page before it. Also confirm both outcomes by writing a document and reading it again.

The test `FindsPagesThatWouldNotReadBack` ends with a single expectation: `FindUnreadablePages` returns the indexes 0 and 2. That says which pages are lost as pages, but nothing about where they go. `TextRules` also declares `FindReadBackOwner`, which gives the nearest readable page before an unreadable one, or -1 when there is none. If that function pointed at the wrong page, this test would still pass.

The rule behind the list is `ReadsBackAsPage`: field 2 must be non-empty and must not start with a digit. The existing pages exercise it only through a whole document, with a blank page, "Hi", "5 coins" and "E:". I want it pinned directly as well, because a failure there then names the rule rather than a list of indexes. The useful inputs are the empty text, "0" and "9" as the ends of the digit range, "5 coins", and "Take 5 coins", where the digit stands later in the text and must do no harm.

For the owner, the existing document already offers two good questions. Page 0 is blank and has nothing before it, so the answer is -1. Page 2 is "5 coins" and follows "Hi", so the answer is 1. Today the lines ask neither question. With the two new expectations, an implementation that answered 0 for page 2 would fail, whereas at present it goes unnoticed.

Those two answers are not enough, though. For page 2 the correct owner, 1, is also simply the index before it, and for page 0 the index before it is -1. A careless implementation that returned `index - 1` would satisfy both. So I need a document with two unreadable pages in a row. With the female speeches "Hi", "5 coins", "", "Bye" and "7", the unreadable indexes are 1, 2 and 4. Page 2 must then skip page 1 and go to page 0, while page 4 goes to page 3. The `index - 1` shortcut gives 1 for page 2 and is caught.

I could stop at these predictions, but both functions only describe what the reader does, and they could agree with each other while both disagree with it. `DialogFile` has `WriteText` and `ReadText`, so the same five pages can make the real trip in memory, with no temporary file to manage. The document read back should have two pages. The first should hold two options whose field 2 is "5 coins" and the empty text, in that order, and the second should hold one option with "7". This ties the owner function to the format itself.

The -1 case has an outcome of its own: a saved file whose first dialog line is taken for a PC option cannot be read. `ReadText` returns false for that and `GetErrorText` says why. For the speeches "" and "Hi", the test therefore expects an owner of -1, a failed read and a non-empty reason. I do not compare the reason's wording, since that is a text for the user and this test has no business fixing it. Giving page 0 the speech "Hello" should then clear the list of unreadable pages and let the document come back with both pages. That second half shows that it is the blank speech, and not something else in the document, that stops the read.

Both new document tests need pages that differ only in their female speech, so I add a small helper, `AddPages`, at the top of the anonymous namespace. It calls `NewPage` and `SetFemaleSpeech` once for each text. I leave the existing test's own set-up alone, because its first page deliberately never receives any speech, and going through the helper would set an empty one instead. That difference is worth keeping.

A few details keep the tests honest when they fail. The successful reads use `ASSERT_TRUE` and print `GetErrorText`, and the page and option counts are asserted before any `GetPage` or `GetOption` result is dereferenced, so a wrong count ends the test instead of crashing it. Each read also goes into a fresh `DialogFile`, because `ReadText` is meant to fill an empty document. That is why the second test has one object for the failed read and another for the successful one.

Nothing in the program has to change, and the expectation of indexes 0 and 2 stays as it is. The comment at the top of the file speaks only of the texts that can be carried back and the pages that would be lost, so it should also mention where those pages end up. The expected values follow from what `TextRules` and `DialogFile` declare. The one thing I take on trust is that the writer puts a plain speech such as "5 coins" into field 2 unchanged, which is probably so because only generated speech is re-encoded on writing.

@@ -1,4 +1,5 @@
-// Which texts the file format can carry back, and the pages it would lose.
+// Which texts the file format can carry back, the pages it would lose, and where those pages
+// end up when the saved file is read again.
 #include "model/DialogFile.h"
 #include "model/DialogLine.h"
 #include "model/TextRules.h"
@@ -9,6 +10,13 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Appends one page for each female speech, in the order given.
+void AddPages(DialogFile &file, const std::vector<std::string> &femaleSpeeches)
+{
+    for (const std::string &speech : femaleSpeeches)
+        file.NewPage()->SetFemaleSpeech(speech);
+}
 
 // Check returns an empty string when a text can be stored in that place. Line breaks, NUL bytes
 // and braces are refused everywhere, and "//" is refused in a field but not in a description.
@@ -50,6 +58,16 @@
         EXPECT_EQ(TextRules::Check(c.text, c.place).empty(), c.storable) << c.text << " in place " << int(c.place);
 }
 
+TEST(TextRules, ReadsBackAsPage)
+{
+    EXPECT_TRUE(TextRules::ReadsBackAsPage("Hi"));
+    EXPECT_TRUE(TextRules::ReadsBackAsPage("E:"));
+    // Only a digit at the start makes the reader take the line for an option.
+    EXPECT_TRUE(TextRules::ReadsBackAsPage("Take 5 coins"));
+    for (const char *speech : {"", "0", "9", "5 coins"})
+        EXPECT_FALSE(TextRules::ReadsBackAsPage(speech)) << '"' << speech << '"';
+}
+
 TEST(TextRules, FindsPagesThatWouldNotReadBack)
 {
     DialogFile file;
@@ -63,6 +81,46 @@
     // The result holds page indices in document order; "Hi" and "E:" read back, while the blank
     // page and the one whose female speech is "5 coins" do not.
     EXPECT_EQ(TextRules::FindUnreadablePages(file), (std::vector<int>{0, 2}));
+    // No page stands before the blank one; "5 coins" would become an option of "Hi".
+    EXPECT_EQ(TextRules::FindReadBackOwner(file, 0), -1);
+    EXPECT_EQ(TextRules::FindReadBackOwner(file, 2), 1);
+}
+
+TEST(TextRules, UnreadablePagesReadBackAsOptionsOfTheirOwner)
+{
+    DialogFile file;
+    AddPages(file, {"Hi", "5 coins", "", "Bye", "7"});
+    EXPECT_EQ(TextRules::FindUnreadablePages(file), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(TextRules::FindReadBackOwner(file, 1), 0);
+    // The page right before this one is unreadable too, so it cannot be the owner.
+    EXPECT_EQ(TextRules::FindReadBackOwner(file, 2), 0);
+    EXPECT_EQ(TextRules::FindReadBackOwner(file, 4), 3);
+
+    DialogFile back;
+    ASSERT_TRUE(back.ReadText(file.WriteText())) << back.GetErrorText();
+    ASSERT_EQ(back.GetPageCount(), 2);
+    ASSERT_EQ(back.GetPage(0)->GetOptionCount(), 2);
+    EXPECT_EQ(back.GetPage(0)->GetOption(0)->GetFemaleSpeech(), "5 coins");
+    EXPECT_EQ(back.GetPage(0)->GetOption(1)->GetFemaleSpeech(), "");
+    ASSERT_EQ(back.GetPage(1)->GetOptionCount(), 1);
+    EXPECT_EQ(back.GetPage(1)->GetOption(0)->GetFemaleSpeech(), "7");
+}
+
+TEST(TextRules, UnreadableFirstPageSpoilsTheFile)
+{
+    DialogFile file;
+    AddPages(file, {"", "Hi"});
+    EXPECT_EQ(TextRules::FindReadBackOwner(file, 0), -1);
+    DialogFile spoiled;
+    EXPECT_FALSE(spoiled.ReadText(file.WriteText()));
+    EXPECT_FALSE(spoiled.GetErrorText().empty());
+
+    // A speech on the first page is all it takes to mend the file.
+    file.GetPage(0)->SetFemaleSpeech("Hello");
+    EXPECT_TRUE(TextRules::FindUnreadablePages(file).empty());
+    DialogFile mended;
+    ASSERT_TRUE(mended.ReadText(file.WriteText())) << mended.GetErrorText();
+    EXPECT_EQ(mended.GetPageCount(), 2);
 }
 
 TEST(Windows1252, EveryByteComesBack)
